While more than one link is named, the table view keeps a separate table for each and exports the one being shown. But the save dialog always has the title "Export table as CSV" and offers "table.csv", so nothing tells which link the rows belong to, and a second link's export is offered the first one's file name. The table export should name the shown link in the dialog's title and in the offered file name, as a tag's history export already does. While links are not named, the title and file name stay as they are.

exportTable hands save() two constants: the title "Export table as CSV" and the file name "table.csv". What it writes is tableView->toCsv(), and that is not constant in the same sense. While more than one source is named, TableView keeps a table for each of them, and toCsv() answers for the one its "Link:" box shows. The export therefore depends on a choice that neither the title nor the file name mentions.

The practical trouble appears when someone exports both links in a row. With "Board A" shown the dialog offers table.csv, and after switching to "Board B" it offers table.csv again. The user either types a different name or risks replacing the first file. Once the file is on disk, its name does not say which board the rows came from either.

exportTagHistory already solves the same problem for a tag. When the panel has a source name, it puts that name in the title after a middle dot and puts a cleaned form of it into the file name. I want the table export to follow the same convention, so that the two CSV exports read alike and a user who knows one can predict the other.

The first question is where the name comes from. TableView offers shownSource(), which is only an index, and it has no accessor for the label. TagWidget has shownSourceName(int), which returns the name that a panel of that source shows and is empty while the sources are not named. ViewExports already holds both widgets as const pointers and both functions are const, so combining them needs no new declaration anywhere. Both widgets have a setSources() slot and are probably given the same labels together, which I should still check where those slots are connected.

An alternative is to offer just the number of the source, such as table-1.csv, which needs only shownSource(). That is weaker, because the user chose names in order to avoid thinking in slots, and the history export uses the name. I keep the number only for the case where the history export already falls back to it, namely when the name contains nothing usable in a file name.

The cleaning of the name sits inline in exportTagHistory, and the table export needs exactly the same rules. Copying the loop would let the two drift apart, so I move it into a file-local function, fileNamePart, that takes the name and the source index. It goes into an anonymous namespace, because it needs no member of ViewExports and the header then stays untouched. The rules themselves do not change: letters, digits and underscores are kept in lower case, any other run becomes one dash, a leading run adds nothing, a trailing dash is chopped, and an empty result becomes source + 1. The history's file name is therefore the same as before for any name.

Take source 0 named "Board A" as the shown table. Today the dialog's title is "Export table as CSV" and the offered file is table.csv. With the new code shownSourceName(0) gives "Board A", the title becomes "Export table · Board A as CSV", and fileNamePart gives "board-a", so the offered file is table-board-a.csv. I put the name after "table" so that the exports of several links sort next to each other in a folder.

A name made of symbols alone takes the other path. If source 1 is called "***", the loop adds nothing to part, so the function returns "2" and the offered file is table-2.csv, while the title still shows the name as the user wrote it. With unnamed sources, shownSourceName() returns an empty string, the condition fails, and title and file name keep the two constants they have today.

Timing matters a little, because the dialog may stay open while lines arrive and links change. The table's text is already built before the dialog opens, as an argument of save(). I read the index and the name at the start of exportTable, also before the dialog, so the name and the rows belong to the same moment. Reading the name after the user has picked a path would be useless for the suggestion anyway.

Two side effects are worth knowing. exportTable now relies on tagWidget as well as on tableView, and exportTagHistory already dereferences tagWidget without a check, so I add none here. The new title is also a new translatable string, so a translation probably needs an entry for it, and until then the source text is shown. Two names that differ only in punctuation, such as "Board A" and "Board-A", still give the same file part, exactly as they do for a tag's history.

A test should pin down the title and the file name offered for the table with two named sources, once for each source shown, and the plain "table.csv" without names. It should also cover a name of symbols alone, because that is the one case where the index reaches the file name. For the history, a name such as "(Board A) / 2" should still give "board-a-2", which confirms that moving the loop has not altered it. The comment at the top of the file describes what each export does around the dialog, so it also gets a sentence saying that these two exports name their source.

@@ -2,7 +2,8 @@
  * Takes the text of a view, has TextExport ask for a path and write it, and reports the saved path
  * through done(). An empty path, after a cancel or a failed write, emits nothing, as TextExport
  * has already shown the failure. The table's and a tag's text are built before the dialog opens,
- * the raw output only once a path is chosen.
+ * the raw output only once a path is chosen. While the sources are named, the table and a tag's
+ * history are those of one source, and the dialog's title and the file name it offers name it.
  */
 #include "viewexports.h"
 
@@ -14,6 +15,34 @@
 
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// A source's name as a part of a file name: each run of what is no letter or digit becomes one
+// dash.
+QString fileNamePart(const QString &sourceName, int source)
+{
+    QString part;
+    // Underscores are kept too, and a run at the start adds nothing: "(Board A) / 2" becomes
+    // "board-a-2".
+    for (const QChar c : sourceName.toLower()) {
+        if (c.isLetterOrNumber() || c == u'_')
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    // One chop is enough, because the loop never puts two dashes in a row: "Board!" gives
+    // "board-", then "board".
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    // A name of symbols alone, such as "***", leaves nothing, so the source's number counted from
+    // 1 stands in: source 0 gives "1".
+    if (part.isEmpty())
+        part = QString::number(source + 1);
+    return part;
+}
+
+} // namespace
 
 ViewExports::ViewExports(QWidget *owner,
                          RawView *raw,
@@ -28,8 +57,18 @@
 
 void ViewExports::exportTable()
 {
-    save(tr("Export table as CSV"),
-         QStringLiteral("table.csv"),
+    // The rows are those of the source the table shows; its name is empty while the sources are
+    // not named.
+    const int source = tableView->shownSource();
+    const QString sourceName = tagWidget->shownSourceName(source);
+    QString title = tr("Export table as CSV");
+    QString fileName = QStringLiteral("table.csv");
+    if (!sourceName.isEmpty()) {
+        title = tr("Export table · %1 as CSV").arg(sourceName);
+        fileName = QStringLiteral("table-%1.csv").arg(fileNamePart(sourceName, source));
+    }
+    save(title,
+         fileName,
          tr("CSV files (*.csv);;All files (*)"),
          tableView->toCsv());
 }
@@ -61,25 +100,7 @@
              panel->historyCsv());
         return;
     }
-    // The source's name as a part of a file name: each run of what is no letter or digit becomes
-    // one dash.
-    QString part;
-    // Underscores are kept too, and a run at the start adds nothing: "(Board A) / 2" becomes
-    // "board-a-2".
-    for (const QChar c : sourceName.toLower()) {
-        if (c.isLetterOrNumber() || c == u'_')
-            part += c;
-        else if (!part.isEmpty() && !part.endsWith(u'-'))
-            part += u'-';
-    }
-    // One chop is enough, because the loop never puts two dashes in a row: "Board!" gives
-    // "board-", then "board".
-    if (part.endsWith(u'-'))
-        part.chop(1);
-    // A name of symbols alone, such as "***", leaves nothing, so the source's number counted from
-    // 1 stands in: source 0 gives "1".
-    if (part.isEmpty())
-        part = QString::number(source + 1);
+    const QString part = fileNamePart(sourceName, source);
     save(tr("Export history of [%1] · %2 as CSV").arg(tag, sourceName),
          QStringLiteral("%1-%2-history.csv").arg(tag.toLower(), part),
          tr("CSV files (*.csv);;All files (*)"),
